When `zscale`, `conang`, `congap` or `conmod` refuses a real argument, the program's user gets warning 2 without the number that caused it. If the value was computed, the warning does not show whether it was slightly out of range or a NaN, and for `conmod` it does not even show which argument was wrong. The warning should include the refused value, precisely enough that it does not look like an allowed one. For `zscale` it should show both limits, and for `conmod` it should name what was refused. Which calls are accepted, what is stored and one warning per refused call must stay as they are.

All four routines follow the same pattern. They call `chkini`, test their real arguments, and on failure call `warnin(2)` and return before anything is stored. `warnin` takes only the warning number, so the rejected value is lost at that point. The message can still name the routine, because the level check remembers the name, but it cannot say what the routine was given.

That matters because these arguments are often computed. A Z range usually comes from the minimum and maximum of a data set, and a label gap or angle may come from a layout calculation. The comments in these routines say that the checks are written so that a NaN fails them, so a NaN is an expected input. Today a NaN, a negative number and a value just above the limit all give the same warning. The reader then has to add print statements to the calling program to find out which one it was.

`core/checks.h` already provides what I need. `warnc1` takes a warning number and a text, and the header says that a refused keyword gives warning 2 together with that keyword. If I turn the real value into text and pass it to `warnc1(2, ...)`, the number of the warning stays 2 and the value travels the same way as a bad keyword does. The header also says that every warning goes through `errmes`, which counts it, so the count still rises by one for each refused call.

I considered `warni1`, which carries an integer, but it would turn 0.5 into 0 and has no sensible result for a NaN. A real-number counterpart next to `warni1` in the shared header would be the broader solution. However, only these four routines need it here, and two of them want a text with two values in it. I therefore keep small helpers in an unnamed namespace, so that no interface changes. If another group of options needs the same thing later, they can move.

The number format needs some care. Plain `%g` prints six significant digits, and the first float above 360 is about 360.00003, which would appear as 360. A warning that 360 is not allowed would be worse than no value at all, since `conang` accepts exactly 360. Nine digits are always enough to identify a float, but they turn 0.1 into 0.100000001. So `real_text` starts at six digits and adds one at a time, up to nine, until `std::strtof` reads the same float back. Ordinary values stay short and borderline values get the digits they need.

A NaN never compares equal to anything, so for a NaN the loop runs to its end and leaves the text from the last attempt, which is a form of "nan". Infinity reads back as infinity and stops at once. The longest finite text has a sign, nine digits, a point and an exponent, which fits easily in 24 characters. `snprintf` and `strtof` both follow the program's locale, so the comparison also holds where the decimal separator is a comma, although the warning then shows that comma.

For `conang` and `congap` the value alone is enough, because each has a single argument. With `conang(361.0f)` the condition `x <= 360.0f` fails. The present code issues warning 2 with no value and leaves `clab_maxang` alone. The new code issues warning 2 with the text "361" and leaves `clab_maxang` alone in the same way.

`zscale` rejects a pair. Its condition fails when the limits are equal or when at least one is a NaN, and equality is a property of both numbers together. I therefore show both limits with their names. `zscale(2.0f, 2.0f)` gives "zmin = 2, zmax = 2" where it now gives no value, and a single NaN limit stands out next to the valid one. The order of the limits remains free, since a descending range passes the condition today and the condition is unchanged.

`conmod` is different, because its two conditions are independent: `xfac` must be at least 0 and `xquot` must be greater than 1. Printing both values every time would leave the reader to work out which one failed. I split the test into `bad_fac` and `bad_quot`, each still negating an acceptance so that a NaN counts as bad. `conmod(0.5f, 1.0f)` then reports "xquot = 1" and does not mention 0.5, which is fine. When both are bad, a single text names both.

Issuing a separate warning for each bad argument would have been simpler to write, but then `conmod(-1.0f, 0.5f)` would count two warnings where it counts one now, and a program or test that reads the count would notice. I also keep the rule that neither `clab_space` nor `clab_curv` is stored unless both arguments pass. The combined condition is the negation of the old acceptance, so exactly the same calls are refused.

The remaining dependency is how `warnc1` lays out its text. It already receives arbitrary keywords from programs, so it probably accepts any string of moderate length, but I still have to check that it does not shorten the text to keyword size. The longest text here is two short names with two numbers, well below 80 characters, and it is built in a local buffer that lives for the duration of the call.

The existing option tests already call `zscale(2.0f, 2.0f)`, `conang(361.0f)` and `conmod(0.5f, 1.0f)` and compare the stored fields, which do not change. New tests should capture the message stream and look for "361", for both `zscale` limits, and for "xquot = 1" without "xfac". They should also check that the float just above 360 does not print as plain 360, that a NaN passed to `congap` shows up as a NaN, and that `conmod` with two bad arguments raises the warning count by exactly one.

@@ -1,10 +1,61 @@
 // Options of colour plots (point size, colour bar, Z range of the colour
 // shading) and of contour labels, with their getters. They only store
-// values; the colour plots and contour routines read them.
+// values; the colour plots and contour routines read them. A real number
+// that is refused is given in the text of its warning.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/checks.h"
 #include "core/records.h"
 #include "core/util.h"
 #include "velkor.h"
+
+namespace {
+
+// Room for one real number as text: sign, nine digits, point, exponent and
+// the terminator.
+constexpr int kRealLen = 24;
+// Room for two of them with the names of their arguments.
+constexpr int kPairLen = 80;
+
+// Writes x with the fewest digits, from six up, that read back as the same
+// float: a value just above 360 must not appear as 360. A NaN never compares
+// equal and keeps the text of the last try.
+void real_text(char (&dst)[kRealLen], float x) {
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(dst, sizeof dst, "%.*g", digits, static_cast<double>(x));
+    if (std::strtof(dst, nullptr) == x) return;
+  }
+}
+
+// Warning 2 with the refused value.
+void warn_real(float x) {
+  char value[kRealLen];
+  real_text(value, x);
+  warnc1(2, value);
+}
+
+// The same with the name of the argument, for routines that have several.
+void warn_named(const char *name, float x) {
+  char value[kRealLen];
+  char text[kPairLen];
+  real_text(value, x);
+  std::snprintf(text, sizeof text, "%s = %s", name, value);
+  warnc1(2, text);
+}
+
+// One warning for two values that are refused together.
+void warn_pair(const char *name1, float x1, const char *name2, float x2) {
+  char value1[kRealLen];
+  char value2[kRealLen];
+  char text[kPairLen];
+  real_text(value1, x1);
+  real_text(value2, x2);
+  std::snprintf(text, sizeof text, "%s = %s, %s = %s", name1, value1, name2, value2);
+  warnc1(2, text);
+}
+
+}  // namespace
 
 // Each value is checked by itself; the automatic point size is switched off
 // whatever was accepted.
@@ -68,7 +119,7 @@
   chkini("zscale");
   // Written as acceptance, so that a NaN limit is refused too.
   if (!(zmin < zmax || zmin > zmax)) {
-    warnin(2);
+    warn_pair("zmin", zmin, "zmax", zmax);
     return;
   }
   g_xvray.zsc_min = zmin;
@@ -86,7 +137,7 @@
 void conang(float x) {
   chkini("conang");
   if (!(x >= 0.0f && x <= 360.0f)) {
-    warnin(2);
+    warn_real(x);
     return;
   }
   g_xvray.clab_maxang = x;
@@ -95,7 +146,7 @@
 void congap(float x) {
   chkini("congap");
   if (!(x >= 0.0f)) {
-    warnin(2);
+    warn_real(x);
     return;
   }
   g_xvray.clab_gap = x;
@@ -103,10 +154,18 @@
 
 void conmod(float xfac, float xquot) {
   chkini("conmod");
-  if (!(xfac >= 0.0f && xquot > 1.0f)) {
-    warnin(2);
-    return;
+  // One warning that names what was refused; both values must be accepted
+  // before either is stored.
+  const bool bad_fac = !(xfac >= 0.0f);
+  const bool bad_quot = !(xquot > 1.0f);
+  if (bad_fac && bad_quot) {
+    warn_pair("xfac", xfac, "xquot", xquot);
+  } else if (bad_fac) {
+    warn_named("xfac", xfac);
+  } else if (bad_quot) {
+    warn_named("xquot", xquot);
   }
+  if (bad_fac || bad_quot) return;
   g_xvray.clab_space = xfac;
   g_xvray.clab_curv = xquot;
 }
